The characteristics dialog shows its values as plain "name: value unit" lines. When a user copies them into a spreadsheet, each line lands in one cell, so the numbers need retyping before they can be compared between runs. The dialog should offer a "Копировать" button that puts the whole list on the clipboard, with name, number and unit in separate columns. Pressing Enter should keep closing the dialog.

The dialog built in showCharacteristics() holds a QPlainTextEdit and a button box whose only button is Close. The text can be selected and copied by hand, but the clipboard then holds the lines as they are displayed. A line such as "Конечное значение: 119.6 град." contains no tab, so a spreadsheet that splits pasted text at tabs puts it all in one cell. The number inside that cell cannot be used in a formula. An engineer who compares several runs needs the number in a cell of its own.

I add a second button to the same button box and convert the displayed text when the button is clicked. For the line above, the clipboard gets the name, a tab, "119.6", a tab and "град.". A line without a unit, such as "Коэффициент передачи: 0.598", becomes two columns, and a dash for an undefined value goes into the second column. I search for the first ": " and then for a space after it. The spaces inside a name like "Время нарастания (10–90 %)" therefore stay where they are. The number itself contains no space, because UserDecimalSeparator() returns only separators that DecimalSeparatorProblem accepts, and that function refuses a space.

The notice about an unsettled process needs separate handling. "Процесс не установился: увеличьте время расчета" also contains ": ", but it is a sentence and not a value. A blank line follows it, so the conversion leaves everything up to that blank line alone and starts splitting after it. When the text has no blank line, splitting starts at the first line. Keeping the notice in the copy is deliberate, since the numbers below it should not be pasted without that warning.

Another way is to build the columns from the StepCharacteristics directly, but that would repeat the list of names, units and undefined cases. Converting the text keeps the copy and the display in agreement. The click handler reads the edit at that moment instead of capturing the text from when the dialog was built, because a dialog that is still open can be given new text by a later call. I leave the displayed text unchanged, and selecting part of it by hand still copies it in the displayed form.

A second push button could become the one that Enter presses, depending on how the button box orders its buttons. I therefore make Close the default explicitly. The new button gets an object name so that a test can find it. A test should click it for a settled curve and check the tabs in a line with a unit and in a line without one. It should repeat this for an unsettled curve, where the notice and the blank line must arrive unchanged. It should also check that the edit still shows its original text after the click.

@@ -9,12 +9,14 @@
 #include "chart_menu.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,6 +57,27 @@
     QString text = Number(*value, separator);
     if (!unit.isEmpty()) text += u' ' + unit;
     return text;
+}
+
+// The dialog's "name: value unit" lines with tabs between the three parts, so that a spreadsheet
+// puts each into its own column and reads the value as a number.
+QString TableText(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // The notice about an unsettled process ends with a blank line and is kept as it is. Without
+    // a blank line the values start at once.
+    bool values = !lines.contains(QString());
+    for (QString& line : lines) {
+        if (!values) {
+            values = line.isEmpty();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        line.replace(colon, 2, u'\t');
+        // Searched from the value on, since the names contain spaces too.
+        const qsizetype space = line.indexOf(u' ', colon);
+        if (space >= 0) line.replace(space, 1, u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // The chart's points as the two columns the core's analysis and CSV take.
@@ -202,6 +225,13 @@
         layout->addWidget(edit);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog_);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+        // Enter closes the dialog, wherever the platform places the copy button.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        QPushButton* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyCharacteristics"));
+        // Reads the text at the click, because a later call may have replaced it.
+        connect(copy, &QPushButton::clicked, edit,
+                [edit] { QGuiApplication::clipboard()->setText(TableText(edit->toPlainText())); });
         // The Close button has the reject role, so a click arrives as rejected(). reject() also
         // honours WA_DeleteOnClose.
         connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::reject);
